The command-line tests say little about project files whose record version is not the current one, or whose record breaks off early. A version 0 file is converted once, and only its new version number and title are checked. A newer file is tried only with convert to another project file, and truncation only with info on a file cut in half. Please pin down info on an old file, the stability of its upgraded copy, its trip through JSON, and clean refusal by info and convert of newer and early-cut files. Users' older projects depend on this.

The old-record check sits at the end of ConvertSavesTheSameBytesAndUpgradesOldRecords, after two unrelated round trips. It writes a project by hand with record version 0, converts it, reads four bytes of the result and compares the first line of the info output. If a conversion earlier in that test fails an ASSERT, the old-record part never runs. The failure report then says nothing about whether old files still open.

What is checked there is also thin. The bytes at the record version must be 1 in little-endian order, and info must print "Title: Old". An upgrade that lost the project type, or produced a file that changes again on the next save, would still pass. For a user with an old project, those are the failures that matter. The version number alone is only evidence that the saver ran.

The newer-record case in DamagedAndForeignFilesFailCleanly has a similar gap. It sets the version to 7 and expects "Data Error: Invalid data, maybe software version problem.", but only for convert with a .qmkprj target. The foreign file, by contrast, is tried with both info and convert. The cut file is tried only with info and at one length, half of a good file.

Both tests also need to know where the record version sits, and each one works it out separately. The first sums 4 + 4 + 10 + 4 + 12 for the title "Old", and the second uses the literal index 30 for the title "T". Both numbers come from one rule: two 4-byte integers, a title of 4 bytes plus 2 per character, another integer, and three empty strings of 4 bytes each. More cases would mean more copies of that arithmetic.

I therefore give the rule one home, a small function that takes the title and returns the offset. For "Old" it gives 34 and for "T" it gives 30, the same positions as today. I prefer arithmetic to walking the file with StreamReader. A walk would follow whatever lengths the file holds, whereas a fixed sum also pins the layout in front of the version, which is part of the stored format.

The hand-written record becomes a builder that takes the title, because the truncation cases need an old record too. It must write exactly what the test writes now: the magic, zero for the type, the title, the version 0 record and the five trailing zero counts. I keep every string in the record equal to the title, as at present. One of those strings probably feeds the title that info prints, so giving them different values could change the expected output for reasons unrelated to upgrading.

The old-record checks then move into a test of their own, ConvertUpgradesOldRecords, and the round-trip test keeps a name that describes what remains in it. I first assert that the four bytes at the computed offset of the hand-written file are zero. If the builder and the offset rule ever disagree, that assertion points at the test itself and not at the program. The little-endian 1 in the upgraded file is still compared byte for byte.

For info I compare the whole output instead of its first line. The hand-written file has no forms and no connections and holds zero as its type, so the expected text is "Title: Old", "Type: desktop", "Forms: 0" and "Connections: 0", one per line. The same text must come from the old file directly and from its upgraded copy. Today info is never run on the old file itself, so a regression confined to that path would go unnoticed.

Two further checks make the upgrade meaningful. Converting the upgraded file once more must give identical bytes, because a second save of a current file has nothing left to upgrade. Converting the old file to JSON and from there to a project file must also equal the direct upgrade. The second check covers everything the saver stores without naming a single field, so I do not need a field-by-field comparison that would need care whenever the record grows.

I also compare the old file with its original bytes after the conversion. Convert has a separate target here, so the source should only be read. This costs one line, and it guards the user's only copy of an old project.

For the newer record I extend the existing table with info and with convert to out.json, both expecting the same first message as the current row. Loading presumably happens before the command looks at its target, so the text should not depend on it. The loop checks that out.qmkprj does not exist after each case. With a JSON target in the table, that check alone would miss a leftover out.json, so it needs a counterpart for that name.

Truncation gets its own test, because it varies the length of the file and not its content. With the title "T" I cut a good file to 0 bytes, to 4 bytes, to 30 bytes just before the record version, and to 32 bytes in the middle of it. I also cut a version 0 record in half. That record is 121 bytes long, so half of it is 60 bytes and ends inside the block of seven strings. StreamReader throws when the data ends early, and each of these inputs lacks data that every project needs.

I deliberately leave out cuts near the end of a good file. The last bytes probably belong to the form data, and info may not need all of it, so an expected failure there would be a guess. Nor do I fix the message for the early cuts: an empty file could reasonably be reported as foreign or as unreadable. What must hold is exit code 1, no crash, at least one line on stderr, an empty stdout and no output file, for info and for both kinds of convert target.

The cost is sixteen more short process runs in the truncation test and a few in the others, which seems acceptable for a suite that already starts the real program for every check. Nothing existing is loosened: the version bytes are compared as before, the title check becomes part of a stricter comparison, and the half-cut and newer cases stay in their table. The program itself does not change, so all of these expectations describe behaviour it should already have.

@@ -30,6 +30,37 @@
     o->Block = std::make_unique<PanelBlock>();
     o->Block->initNew(name);
     return parent.appendChild(std::move(o));
+}
+
+// Where the record version sits in a project file: after the magic and the type (4 bytes each), the
+// title (a 4-byte length and 2 bytes per character), the file version (4 bytes) and three empty
+// strings (4 bytes each).
+qsizetype recordVersionOffset(const QString& title) {
+    return 4 + 4 + (4 + 2 * title.size()) + 4 + 3 * 4;
+}
+
+// A project file whose record has version 0 (no security and splash fields). Written by hand
+// because it is older than the saver can produce.
+QByteArray oldProjectBytes(const QString& title) {
+    StderrMessageSink messages;
+    StreamWriter w(messages);
+    w.writeI32(kProjectFileMagic);
+    w.writeI32(0);
+    WriteStreamString(w, title);
+    w.writeI32(0);
+    for (int i = 0; i < 3; ++i)
+        WriteStreamString(w, QString());
+    w.writeI32(0); // record version
+    w.writeU8(0);
+    w.writeI32(10);
+    w.writeI32(8888);
+    for (int i = 0; i < 7; ++i)
+        WriteStreamString(w, title);
+    for (int i = 0; i < 4; ++i)
+        w.writeI32(1);
+    for (int i = 0; i < 5; ++i)
+        w.writeI32(0); // connections, icon, two lists, forms
+    return w.takeData();
 }
 
 // A project with a second form of nested panels and four connections.
@@ -103,7 +134,7 @@
         EXPECT_FALSE(r.out.contains(QLatin1String(secret)));
 }
 
-TEST_F(CommandLineTest, ConvertSavesTheSameBytesAndUpgradesOldRecords) {
+TEST_F(CommandLineTest, ConvertSavesTheSameBytes) {
     ASSERT_EQ(run({"new", path("a.qmkprj"), "--title", "Round"}).exitCode, 0);
     // The upper-case extension is still treated as the binary format.
     ASSERT_EQ(run({"convert", path("a.qmkprj"), path("b.QMKPRJ")}).exitCode, 0);
@@ -115,34 +146,37 @@
     ASSERT_EQ(run({"convert", path("orders.json"), path("back.qmkprj")}).exitCode, 0);
     // Binary to JSON and back reproduces the original bytes.
     EXPECT_EQ(readWholeFile(path("back.qmkprj")), readWholeFile(path("orders.qmkprj")));
-
-    // A record of version 0 (no security and splash fields) is saved as version 1.
-    StderrMessageSink err;
-    StreamWriter w(err);
-    w.writeI32(kProjectFileMagic);
-    w.writeI32(0);
-    WriteStreamString(w, QStringLiteral("Old"));
-    w.writeI32(0);
-    for (int i = 0; i < 3; ++i)
-        WriteStreamString(w, QString());
-    // Written by hand so the file holds a record older than the saver can produce.
-    w.writeI32(0); // record version
-    w.writeU8(0);
-    w.writeI32(10);
-    w.writeI32(8888);
-    for (int i = 0; i < 7; ++i)
-        WriteStreamString(w, QStringLiteral("Old"));
-    for (int i = 0; i < 4; ++i)
-        w.writeI32(1);
-    for (int i = 0; i < 5; ++i)
-        w.writeI32(0); // connections, icon, two lists, forms
-    ASSERT_TRUE(writeWholeFile(path("old.qmkprj"), w.data()));
+}
+
+TEST_F(CommandLineTest, ConvertUpgradesOldRecords) {
+    const QString title = QStringLiteral("Old");
+    const QByteArray old = oldProjectBytes(title);
+    // The hand-written file and the offset must agree before the offset is used on saved files.
+    ASSERT_EQ(old.mid(recordVersionOffset(title), 4), QByteArray("\x00\x00\x00\x00", 4));
+    ASSERT_TRUE(writeWholeFile(path("old.qmkprj"), old));
+
+    // A record of version 0 is saved as version 1, in little-endian order; the source is only read.
     ASSERT_EQ(run({"convert", path("old.qmkprj"), path("new.qmkprj")}).exitCode, 0);
     const QByteArray upgraded = readWholeFile(path("new.qmkprj"));
-    // The offset sums the bytes before the record version: magic 4, type 4, the title 10, an
-    // integer 4 and three empty strings 12. The expected bytes are 1 in little-endian order.
-    EXPECT_EQ(upgraded.mid(4 + 4 + 10 + 4 + 12, 4), QByteArray("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(run({"info", path("new.qmkprj")}).out.section(u'\n', 0, 0), QStringLiteral("Title: Old"));
+    EXPECT_EQ(upgraded.mid(recordVersionOffset(title), 4), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(readWholeFile(path("old.qmkprj")), old);
+
+    // info says the same about the old file and its upgraded copy.
+    for (const char* name : {"old.qmkprj", "new.qmkprj"}) {
+        const RunResult r = run({"info", path(name)});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Title: Old\nType: desktop\nForms: 0\nConnections: 0\n")) << name;
+    }
+
+    // An upgraded file has nothing left to upgrade.
+    ASSERT_EQ(run({"convert", path("new.qmkprj"), path("again.qmkprj")}).exitCode, 0);
+    EXPECT_EQ(readWholeFile(path("again.qmkprj")), upgraded);
+
+    // The way through JSON ends in the same file as the direct upgrade.
+    ASSERT_EQ(run({"convert", path("old.qmkprj"), path("old.json")}).exitCode, 0);
+    EXPECT_TRUE(readWholeFile(path("old.json")).contains("\"AppTitle\": \"Old\""));
+    ASSERT_EQ(run({"convert", path("old.json"), path("back.qmkprj")}).exitCode, 0);
+    EXPECT_EQ(readWholeFile(path("back.qmkprj")), upgraded);
 }
 
 TEST_F(CommandLineTest, DamagedAndForeignFilesFailCleanly) {
@@ -151,8 +185,7 @@
     ASSERT_TRUE(writeWholeFile(path("foreign.qmkprj"), "PK\x03\x04 not a project"));
     ASSERT_TRUE(writeWholeFile(path("cut.qmkprj"), good.left(good.size() / 2)));
     QByteArray newer = good;
-    // By the same layout a one-character title takes 6 bytes, so 4+4+6+4+12 = 30.
-    newer[30] = 7; // the record version after magic, type, title "T", file version and reserved strings
+    newer[recordVersionOffset(QStringLiteral("T"))] = 7; // the low byte of the record version
     ASSERT_TRUE(writeWholeFile(path("newer.qmkprj"), newer));
 
     struct Case {
@@ -165,6 +198,9 @@
         {{"info", path("missing.qmkprj")},
          QStringLiteral("Error: \"%1\", No such file or directory (Error Code: 2/105).")
              .arg(path("missing.qmkprj"))},
+        {{"info", path("newer.qmkprj")}, "Data Error: Invalid data, maybe software version problem."},
+        {{"convert", path("newer.qmkprj"), path("out.json")},
+         "Data Error: Invalid data, maybe software version problem."},
         {{"convert", path("newer.qmkprj"), path("out.qmkprj")},
          "Data Error: Invalid data, maybe software version problem."},
         {{"info", path("cut.qmkprj")}, {}},
@@ -183,6 +219,37 @@
         EXPECT_TRUE(r.out.isEmpty());
         // No case may leave an output file behind, even a partial one.
         EXPECT_FALSE(QFile::exists(path("out.qmkprj")));
+        EXPECT_FALSE(QFile::exists(path("out.json")));
+    }
+}
+
+TEST_F(CommandLineTest, RecordsCutEarlyFailCleanly) {
+    const QString title = QStringLiteral("T");
+    ASSERT_EQ(run({"new", path("good.qmkprj"), "--title", title}).exitCode, 0);
+    const QByteArray good = readWholeFile(path("good.qmkprj"));
+    const QByteArray old = oldProjectBytes(title);
+    const qsizetype version = recordVersionOffset(title);
+    ASSERT_GT(good.size(), version + 4);
+
+    // An empty file, the magic alone, a cut right before the record version and one inside it, and
+    // a version 0 record that ends among its strings.
+    const QByteArray cuts[] = {QByteArray(), good.left(4), good.left(version), good.left(version + 2),
+                               old.left(old.size() / 2)};
+    for (const QByteArray& cut : cuts) {
+        ASSERT_TRUE(writeWholeFile(path("cut.qmkprj"), cut));
+        for (const QStringList& args :
+             {QStringList{"info", path("cut.qmkprj")},
+              QStringList{"convert", path("cut.qmkprj"), path("out.qmkprj")},
+              QStringList{"convert", path("cut.qmkprj"), path("out.json")}}) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes: %2").arg(cut.size()).arg(args.join(u' ')).toStdString());
+            const RunResult r = run(args);
+            EXPECT_FALSE(r.crashed);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_FALSE(r.errLines().isEmpty());
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_FALSE(QFile::exists(path("out.qmkprj")));
+            EXPECT_FALSE(QFile::exists(path("out.json")));
+        }
     }
 }
 
